When a long trace, such as 3000 lines against 3001, has one line inserted or missing near the start, the mismatch listing marks every later line as changed. The real difference drowns in pairs that differ only because they are shifted by one. Long traces should get a listing as useful as short ones: a single inserted or missing line appears as just that line with its context, also when a trace has several such changes far apart. The listing for shorter texts must stay as it is, and the memory for comparing long ones must stay bounded.

EditScript has two modes today. While n * m is at most kLimit, which is 4,000,000, it fills a table of longest common matches and walks it from the front. Above that it gives up on alignment and compares a[i] with b[i] for the same index i. The comment there already admits the consequence: one inserted line can make all later ones differ.

That fallback hurts exactly where a good listing matters most. Nobody can find a single inserted record in a trace of several thousand lines by eye. The golden files cover toolpaths and whole NC programs, so traces beyond 2000 lines are probably realistic, or will be as jobs grow.

A concrete case shows it. Let the golden text hold 3000 distinct lines L1 to L3000, and let the actual text be the same with x inserted after L10. Then n * m is 3000 * 3001, which is 9,003,000, so the index loop runs. It gives ten ' ' entries and then '-' L11, '+' x, '-' L12, '+' L11, and so on to the end. That makes 2990 '-' entries and 2991 '+' entries for one inserted line. DiffLines writes at most 60 entries by default, so the reader gets a page of shifted pairs.

Raising kLimit would only move the threshold, and the table grows with the product of the two lengths. Stripping the common head and tail before filling the table is cheap, and it solves the example. It fails as soon as there are two changes far apart, for instance one near the first line and one near the last, because everything between them still has to go into the table. A different algorithm, whose cost depends on the number of differences, would handle that as well, but it may choose other alignments on ties. Tests compare DiffLines output literally, so I do not want to disturb the order for small inputs.

I therefore keep the table and the walk, but apply them to one window at a time. The present body becomes AlignWindow, which works from startA and startB onwards, and a short EditScript calls it until both texts are used up. If the rest of both texts fits within kLimit, the window is the whole rest. Otherwise it takes at most kWindow lines of each text, which is 2000, so a partial table never exceeds 2001 by 2001 cells.

The end of a partial window is unreliable, because a line there may have its partner just beyond the edge. For that reason the walk stops once either side has advanced kHalf lines, which is 1000, and the next window starts from that point with a fresh view ahead. It also stops when common[i][j] is 0, since the remaining steps in that window would be pure tie-breaking and could push one side ahead of the other for no reason.

EditScript itself pairs equal lines directly before it asks for a window. This changes nothing for small texts, because the walk also takes a match first whenever a[i] equals b[j], and a cell of the table depends only on the lines from its position on. For long texts it matters a great deal: the long equal stretches between changes need no table at all.

In the example, EditScript pairs L1 to L10 and then meets L11 against x. The rest is 2990 by 2991 lines, still above the limit, so AlignWindow looks at 2000 lines of each. Skipping x leaves 1999 matches while skipping L11 leaves 1998, so the walk emits '+' x and then pairs lines until j reaches 1000. After that EditScript pairs everything to the end. The script has one '+' entry and 3000 ' ' entries, and the listing shows x as line 11 with L9, L10, L11 and L12 around it.

A window without any match needs its own rule. The walk would prefer '-' at every step, since 0 >= 0 holds, and would run ahead in the golden text while the actual text stood still. A replaced block of 3000 lines could then leave the two sides out of step for good. In that case I pair the first 1000 lines of each side by index, in the same '-' then '+' order as the present fallback, so both sides advance equally and a replaced block of equal length ends in step.

Termination deserves a check. If common[0][0] is 0 in a partial window, the pairing consumes lines from both sides. If it is greater than 0, the walk takes at least one step before any stop condition can hold. If one text runs out, the product of the rests is 0, so the next window is not partial and the walk finishes the other text. No call to AlignWindow can return without progress while lines remain.

Short texts keep their result. With partial false, neither the pairing nor the early stop applies, and the walk has the same conditions and tie rule as now. For {x, y} against {x, z}, EditScript pairs x and the table then yields '-' y before '+' z, exactly as the comment promises. The line numbers gain startA and startB, which turn window positions back into 1-based lines of the full texts.

There are limits I accept. An insertion longer than the 2000 lines of a window has no true match in view, so it is paired by index as today. Two long texts that share nothing also look slightly different at the end: for 3000 against 3000 lines, the first 1000 pairs are interleaved, and the remaining 2000 by 2000 fit the full table, which lists the golden lines first. Neither case loses any line.

The run time stays reasonable for a path that only runs when a test fails. Each partial window costs at most four million comparisons, and consecutive windows advance far enough that their number grows roughly linearly with the trace length. The pointers in Edit still refer to the two vectors passed to EditScript, so their lifetime rule does not change.

A test can pin this down through DiffLines alone. It should build 3000 numbered lines, insert one after line 10, and expect the five-line listing literally. The mirrored case with a missing line belongs beside it, and so does an insertion near the start combined with a changed line near the end, which would catch a solution that only strips the common head and tail. The existing expectations on short texts guard the unchanged side.

@@ -44,49 +44,86 @@
     const std::string* text;
 };
 
-// The longest common subsequence of lines; beyond the size limit the texts
-// are compared line by line instead.
-std::vector<Edit> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    std::vector<Edit> script;
-    const std::size_t n = a.size(), m = b.size();
+// Aligns the lines from a[startA] and b[startB] on by their longest common subsequence, appends the
+// edits to script and moves both starts past the lines it settled. When the rest is beyond the size
+// limit, one call settles only the front of it; the caller repeats until both texts are used up.
+void AlignWindow(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t& startA,
+                 std::size_t& startB, std::vector<Edit>& script)
+{
+    std::size_t n = a.size() - startA, m = b.size() - startB;
     constexpr std::size_t kLimit = 4'000'000;
-    // The table below needs about n * m cells; 2000 by 2000 lines still uses it. Past that, lines
-    // pair by index, so one inserted line can make all later ones differ.
-    if (n * m > kLimit) {
-        for (std::size_t i = 0; i < std::max(n, m); ++i) {
-            if (i < n && i < m && a[i] == b[i]) {
-                script.push_back({' ', i + 1, i + 1, &a[i]});
-                continue;
-            }
-            if (i < n)
-                script.push_back({'-', i + 1, std::min(i + 1, m), &a[i]});
-            if (i < m)
-                script.push_back({'+', std::min(i + 1, n), i + 1, &b[i]});
-        }
-        return script;
-    }
-    // common[i][j] is the longest match between a from i on and b from j on. The extra row and
-    // column stay 0 for the exhausted ends, and filling backwards has each cell's neighbours
-    // ready.
+    constexpr std::size_t kWindow = 2000;
+    // A line near the end of a partial window may have its partner just beyond the edge, so only
+    // about half of such a window is settled before the next one is taken.
+    constexpr std::size_t kHalf = kWindow / 2;
+    // The table below needs about n * m cells; 2000 by 2000 lines still go into it whole. Past
+    // that, it covers only the next kWindow lines of each text.
+    const bool partial = n * m > kLimit;
+    if (partial) {
+        n = std::min(n, kWindow);
+        m = std::min(m, kWindow);
+    }
+    // common[i][j] is the longest match within the window between a from startA + i on and b from
+    // startB + j on. The extra row and column stay 0 for the exhausted ends, and filling backwards
+    // has each cell's neighbours ready.
     std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = a[startA + i] == b[startB + j] ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
     std::size_t i = 0, j = 0;
+    // A partial window without any match does not tell how the texts line up, so its first half is
+    // paired by index. Both sides move on equally far, and a replaced block of the same length
+    // ends in step.
+    if (partial && common[0][0] == 0) {
+        for (std::size_t k = 0; k < kHalf; ++k) {
+            if (i < n) {
+                script.push_back({'-', startA + i + 1, startB + j, &a[startA + i]});
+                ++i;
+            }
+            if (j < m) {
+                script.push_back({'+', startA + i, startB + j + 1, &b[startB + j]});
+                ++j;
+            }
+        }
+    }
     // On a tie the golden line goes first: {x, y} against {x, z} gives ' ' x, '-' y, '+' z.
     // Testing j == m first keeps common[i][j + 1] inside the table.
     while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
+        // Without a match ahead, going on would only break ties and push one side out of step.
+        if (partial && (i >= kHalf || j >= kHalf || common[i][j] == 0))
+            break;
+        if (i < n && j < m && a[startA + i] == b[startB + j]) {
+            script.push_back({' ', startA + i + 1, startB + j + 1, &a[startA + i]});
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            script.push_back({'-', startA + i + 1, startB + j, &a[startA + i]});
+            ++i;
+        } else {
+            script.push_back({'+', startA + i, startB + j + 1, &b[startB + j]});
+            ++j;
+        }
+    }
+    startA += i;
+    startB += j;
+}
+
+// The edits that turn a into b: one longest common subsequence where the texts are within the size
+// limit of AlignWindow, otherwise window after window.
+std::vector<Edit> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<Edit> script;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Equal lines pair without a table, as the walk in AlignWindow would pair them too. A
+        // window therefore always starts at a difference.
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
             script.push_back({' ', i + 1, j + 1, &a[i]});
             ++i;
             ++j;
-        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-            script.push_back({'-', i + 1, j, &a[i]});
-            ++i;
         } else {
-            script.push_back({'+', i, j + 1, &b[j]});
-            ++j;
+            AlignWindow(a, b, i, j, script);
         }
     }
     return script;
